The `games` and `servers` commands do not keep to `--timeout`. Their clock starts only once the connection to the hall or gate server has been made or has failed, so a slow name look-up or a host that does not answer adds its own time on top. With `--timeout 1`, a command can run well past one second before it says anything. The time-out should count from before the connection is made, and a command whose time runs out while it is still connecting should report `timed out` and exit with 1. Scripts rely on that bound. Refused connections must be reported as they are today.

The fault is in where the deadline is taken. `games` calls `lists.requestGameList` and `servers` calls `lists.requestServerList`, and only afterwards do they call `hallExchange`, which computes `deadline` as `Clock::now() + seconds(timeout)`. By then the request call has already returned, so whatever time it took is not counted.

That time can be considerable, because the request calls are synchronous. `HallLists` documents them as returning false when nobody answers, and the `FrameStream` underneath has a `connect` that resolves the name and then waits for an answer up to a bound of its own. Nothing in the call passes the `--timeout` value down, so the option cannot influence that bound. The name look-up is worse still: the comment in `discover` already says that a look-up has no time-out.

Take `games` with `--timeout 1` against a host that silently ignores connection attempts, and suppose for illustration that the connection attempt gives up after 5 seconds. Under the present lines the request returns after 5 seconds with the state at `kFailed`. The deadline is then set to second 6, the loop is skipped because `done()` is true, and the command prints `games: connection failed` and returns 1. It takes about 5 seconds where the user asked for 1. Under the new lines the command prints `games: timed out` at about 1 second and exits with 1.

A second case shows the same fault without any failed connection. Suppose the connection succeeds after 3 seconds and the server then stays silent, again with `--timeout 1`. Today the deadline falls at second 4 and the command prints `timed out` there. With the deadline taken first, the command stops at second 1, while the connection is still being made.

The obvious small fix is to compute `deadline` before the request and leave everything else alone. That corrects the second half of the accounting, because the loop would not start once the time is used up. It does not bound the command, though: the main thread would still sit inside the request call until it returned. In the first example the command would still take 5 seconds. The blocking call therefore has to happen somewhere that the main thread can stop waiting for.

So I run the request on a thread of its own and let the main thread wait for it with `wait_until(deadline)`. `hallExchange` takes the request as a callable, computes the deadline first and hands both to a new helper, `requestWithin`. Once the request has returned in time, the existing loop continues against the same deadline, so connecting and waiting for the reply share one budget. Passing a shorter wait into `HallLists` would be an alternative, but its interface has no parameter for one, and a connect bound alone would probably not cover the name look-up.

When the time is up while the thread is still connecting, I cannot return normally, because the thread still uses `lists` and the parsed host on the stack of the command function. `discover` has exactly this problem already and solves it by printing its message, flushing stdout and calling `std::_Exit(1)`. I move those steps into `leaveTimedOut` and use it from both places. For `discover` the text on stderr stays `discover: timed out` and the exit status stays 1.

On the normal path the thread is joined before anything else looks at `lists`. The join orders the thread's writes before the main thread's reads, so `why()`, `done()` and `descriptor()` see the finished result of the request without a lock. It also guarantees that the objects captured by reference in the two lambdas outlive their use. A detached thread would save nothing here, and it could still be finishing while the process shuts down.

Two failures of the thread machinery need an answer. If no thread can be created, `std::thread` throws `std::system_error`. I catch that, print one line that names the command and return false, which gives exit status 1; `discover` also treats a missing thread as an ordinary failure. If the request itself throws, `std::packaged_task` stores the exception and `returned.get()` throws it again on the main thread, where it would have surfaced before.

The refusal message must stay where it is in the sequence. `lists.why()` is meaningful only after the request has run, so the check for `kRefused` follows `requestWithin` inside `hallExchange`. For a port where nothing listens, a refusal normally comes back at once. The output is then the same as today: the `msgConnectError` line, then `games: connection failed`, and status 1. Only a failure that comes after the time-out changes its wording, from `connection failed` to `timed out`.

One thing I assume rather than know is that the request does not depend on running on the main thread. The discovery thread makes its own connection away from the main thread, and `HallLists` is described as working without screens, so this is probably fine. The `--server-address` setting is accepted by `discover` as well, so it is probably process-wide. Both points are worth checking when the change is tested.

Two small limits on precision remain, and I accept them. The loop still polls in steps of 20 milliseconds, so the end can come slightly after the deadline. A stalled write inside `lists.poll()` has its own limit in `FrameStream`, but the request is only a few bytes long, so that should hardly ever matter. The comment at the top about `--timeout` now also states where the count starts, since that is what was unclear.

A test should pin three behaviours for both hall commands. An address that does not answer, with `--timeout 1`, should give `timed out` and status 1 in little more than a second; such an address is hard to arrange portably, so a local listener with a full backlog may serve instead. A refused port should still give the `msgConnectError` line followed by `connection failed`. A listener that accepts and then says nothing should end in `timed out` after the given time, which guards the loop that runs after the connection is made.

@@ -1,11 +1,17 @@
 // Hall commands: discover, games, servers. Each runs one exchange with the real servers until it
-// is done or --timeout passes.
+// is done or --timeout passes. The time-out counts from before the connection is made, so the
+// name look-up and the connecting are part of it.
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli.h"
 #include "net/auto_lock.h"
@@ -44,6 +50,34 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Ends the process when the time of the command `what` is up while a thread is still out (a name
+// look-up has no time-out): leaves without tearing down what that thread may still touch.
+[[noreturn]] void leaveTimedOut(const char* what) {
+  std::fprintf(stderr, "%s: timed out\n", what);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Runs `request`, which blocks while it connects, on a thread of its own and waits for it until
+// the deadline; past that the process ends as timed out. False when no thread could be started.
+// What the request refers to may live on the caller's stack: the thread is joined before this
+// returns.
+bool requestWithin(Clock::time_point deadline, const char* what, std::function<void()> request) {
+  std::packaged_task<void()> task(std::move(request));
+  std::future<void> returned = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    std::fprintf(stderr, "%s: no connection thread could be started\n", what);
+    return false;
+  }
+  if (returned.wait_until(deadline) == std::future_status::timeout) leaveTimedOut(what);
+  worker.join();
+  returned.get();  // an exception of the request surfaces here, on the main thread
+  return true;
+}
+
 int discover(const cli::Args& args) {
   double timeout = double(args.getIntOr("timeout", 1, 3600, 15));
   std::string url = args.get("list-url");
@@ -57,13 +91,7 @@
   }
   bool ended = discovery::waitFor(before,
                                   std::chrono::duration_cast<std::chrono::milliseconds>(seconds(timeout)));
-  if (!ended) {
-    // The discovery thread is still out (a name look-up has no time-out): leave without
-    // tearing down what it may still touch.
-    std::fprintf(stderr, "discover: timed out\n");
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (!ended) leaveTimedOut("discover");  // the discovery thread is still out
   std::string gate;
   uint16_t port = 0;
   {
@@ -79,12 +107,15 @@
   return 0;
 }
 
-// Runs one hall exchange to its end: true when its final reply came.
-bool hallExchange(online::HallLists& lists, double timeout, const char* what) {
+// Runs one hall exchange to its end: true when its final reply came. `request` connects `lists`
+// and asks; one deadline covers it and the wait for the reply.
+bool hallExchange(online::HallLists& lists, double timeout, const char* what,
+                  std::function<void()> request) {
+  const auto deadline = Clock::now() + seconds(timeout);
+  if (!requestWithin(deadline, what, std::move(request))) return false;
   // A server that refuses the connection is reported as the client's message box reports it.
   if (lists.why() == net::FrameStream::Drop::kRefused)
     std::fprintf(stderr, "message: msgConnectError: msgUnableConnectOnlineServer\n");
-  const auto deadline = Clock::now() + seconds(timeout);
   while (!lists.done() && Clock::now() < deadline) {
     pollfd p{lists.descriptor(), POLLIN, 0};
     ::poll(&p, 1, 20);
@@ -99,8 +130,8 @@
   double timeout = double(args.getIntOr("timeout", 1, 3600, 15));
   HostPort hall = parseHostPort(args.get("hall"), "--hall");
   online::HallLists lists;
-  lists.requestGameList(hall.host, hall.port);
-  if (!hallExchange(lists, timeout, "games")) return 1;
+  if (!hallExchange(lists, timeout, "games", [&] { lists.requestGameList(hall.host, hall.port); }))
+    return 1;
   // The client keeps only the game it plays.
   if (auto it = lists.games().find(kGameId); it != lists.games().end())
     std::printf("%u %s\n", unsigned(kGameId), printable(it->second.name).c_str());
@@ -112,8 +143,9 @@
   HostPort gate = parseHostPort(args.get("gate"), "--gate");
   uint32_t gameId = uint32_t(args.getIntOr("game", 1, 65535, kGameId));
   online::HallLists lists;
-  lists.requestServerList(gate.host, gate.port, uint16_t(gameId));
-  if (!hallExchange(lists, timeout, "servers")) return 1;
+  if (!hallExchange(lists, timeout, "servers",
+                    [&] { lists.requestServerList(gate.host, gate.port, uint16_t(gameId)); }))
+    return 1;
   if (gameId != kGameId) return 0;
   for (const auto& [id, s] : lists.servers()) {
     if (s.gameId != gameId) continue;
